The engine tests check that restarting the device program drops a command that is still waiting for its line, but not what a restart does to the engine's longer continuations. Please cover a restart in the middle of a query that takes names until END, and a restart in the middle of a raw payload. Also cover a program load that begins while a command is half done: it should end the running program, wait for its first byte, and start the loaded program cleanly. Leftover state would make later tests fail in confusing ways. The existing checks must stay as they are.

The engine under test can be in the middle of several kinds of work when the device program starts anew. `Simulator` keeps a mode with the values `Commands`, `Arguments`, `Lines` and `Payload`, and the last three each mean that bytes from the host belong to something already begun. A start has to bring each of them back to `Commands`, because a freshly started program knows nothing of the earlier run.

The last test in the file covers one of these cases. Its final check expects the greeting followed by `again` and CR LF, so the command sent after the restart takes its own argument. That test probably interrupts a command that waits for an argument line, which is the `Arguments` mode. I find nothing comparable beside the SUM query, which uses `takeLines`, or beside the LOAD command, which uses `takePayload`.

Those two modes deserve their own cases because they hold different state. A query holds a `std::function` that claims further lines until it returns false. A payload holds collected bytes and a deadline that fires through the passage of time, with no further input. A start that cleared only the pending arguments would satisfy the existing restart check and still leave either of these alive.

The obstacle is that both commands are defined inside the tests that use them. SUM is a lambda with a heap-allocated total, and LOAD writes into the local lists `payloads` and `endedAt`. A second test for either would have to repeat the whole definition, and two copies of a fake command can drift apart without anyone noticing.

I therefore move the definitions into the fixture as `addSum` and `addLoad`, and make `payloads` and `endedAt` fixture members. The tests that define the commands now call the helpers instead. The handlers keep their bodies, including the 1000 ms quiet gap and the `LOADED` reply, so the checks in both tests mean what they mean today.

Adding both commands in the `EngineTest` constructor would be shorter. I prefer explicit calls, because a test then shows which extra commands its device understands, and the simulator is strict about lines it does not expect. ECHO is different, since it is the plain probe that the restart cases also use to show that the dispatcher is listening again.

The LOAD lambdas have to capture `this` where they capture locals by reference today. That is safe in the fixture: the lists are members of `EngineTest`, the simulator belongs to the base class, and handlers run only while a test body drives the line or the clock. The SUM lambda captures nothing, as before. Its total still lives in a `std::shared_ptr`, because the line handler runs after the command handler has returned.

For the query case I send SUM and `AB`, restart, and then send SUM, `ABC` and END. The values separate the two possible behaviours clearly. If the first query survived the restart, it would count `AB` as 2, the second SUM as a name of 3, and `ABC` as 3, and END would answer 8. With the query forgotten, a new one begins and END answers 3. The expected text is the greeting followed by `3` and CR LF.

For the payload case the timing matters as much as the bytes. LOAD, its name and the text `10 PRINT` all arrive at 0, so the gap would end at 1000. I restart at 999, one millisecond before that, and then send ECHO with its line. If the payload survived, those lines would become payload bytes and ECHO would stay unanswered. With the payload forgotten, the read gives the greeting and then `again`.

That read alone does not rule out a stale deadline, so the test then lets another 1000 ms pass and expects silence. This window reaches 1999. It covers the old deadline at 1000, and also the one at 1999 that would apply if the lines sent at 999 had extended the payload. `payloads` must still be empty at the end, which shows that the completion function did not run even without a visible reply.

The third way for a half-done command to be cut off is `awaitProgramLoad`. Its declaration says that a running device program ends, that the raw bytes which follow are the program, and that the program starts once the line has been quiet for `quietMs` after the last byte. It also says that the device waits until a byte arrives. A half-done ECHO at that moment must not take the first line of the incoming program as its argument.

In that test I pass 1000 to `awaitProgramLoad` so that the numbers match the payload cases, although the default is 1500. A read after 5000 ms without input must be empty, because the gap is counted from the last byte and there is none yet. Then `10 PRINT` with CR LF arrives. After 999 ms the line is still silent, and after 1 ms more the greeting appears, `running` is true and `loadedProgram` holds exactly the bytes sent. A final ECHO confirms normal operation.

The boundary at exactly 1000 ms rests on the same reading as the payload test, where the gap counts as over once the full time has passed. The declaration of `nextDeadline` supports this, since it names the time at which `advance` has something to do. None of the cases needs a protocol error to be taken. That adds a check of its own, because the simulator's destructor fails a test that leaves recorded errors behind, so a stray END or an unexpected line would show up too.

Two small things follow from the move. The file uses `std::make_shared` but does not include `<memory>` itself, and since the helper now sits in the shared fixture I include the header directly. The comment at the top of the file speaks of continuations and knobs, so I extend it to mention what becomes of continuations when the program starts anew. Nothing outside the test file has to change, because every call that the new cases make on the simulator is already declared in `Simulator.h`.

@@ -1,9 +1,12 @@
-// The protocol engine's continuations and the misbehaviour knobs, seen from
-// the program's serial control on the virtual line.
+// The protocol engine's continuations, what becomes of them when the device
+// program starts anew, and the misbehaviour knobs, seen from the program's
+// serial control on the virtual line.
 
 #include "sim/VirtualLineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,44 @@
         sim.start();
         serial.ReadAll();
     }
+
+    // Adds SUM, which works like a size query: it takes names until END, and answers END with the
+    // sum of the names' lengths.
+    void addSum()
+    {
+        sim.addCommand({"SUM", false, 0, [](Session& s, const QList<QByteArray>&) {
+                            // The total lives on the heap because the line handler runs after this
+                            // command handler has returned. Each call adds the line's length.
+                            auto total = std::make_shared<qint64>(0);
+                            // Returning true keeps the following lines for this handler; returning
+                            // false hands them back to the command dispatcher.
+                            s.takeLines([total](Session& s, const QByteArray& line) {
+                                if (line == "END") {
+                                    s.reply(sim::DeviceModel::numberReply(*total));
+                                    return false;
+                                }
+                                *total += line.size();
+                                return true;
+                            });
+                        }});
+    }
+
+    // Adds LOAD, which takes a name and then a payload. The payload ends only after 1000 ms without
+    // a byte, whatever the bytes contain; it is noted together with the time of its end.
+    void addLoad()
+    {
+        sim.addCommand({"LOAD", false, 1, [this](Session& s, const QList<QByteArray>&) {
+                            s.takePayload(1000, [this](Session& s, const QByteArray& payload) {
+                                payloads << payload;
+                                endedAt << s.now();
+                                s.reply("LOADED\r\n");
+                            });
+                        }});
+    }
+
+    // What LOAD was handed, and when.
+    QList<QByteArray> payloads;
+    QList<qint64> endedAt;
 };
 
 TEST_F(EngineTest, ArgumentInTheCommandLine)
@@ -45,22 +86,7 @@
 
 TEST_F(EngineTest, FollowingLinesGoToTheCommandUntilItIsDone)
 {
-    // Like a size query: names until END, each answered.
-    sim.addCommand({"SUM", false, 0, [](Session& s, const QList<QByteArray>&) {
-                        // The total lives on the heap because the line handler runs after this
-                        // command handler has returned. Each call adds the line's length.
-                        auto total = std::make_shared<qint64>(0);
-                        // Returning true keeps the following lines for this handler; returning
-                        // false hands them back to the command dispatcher.
-                        s.takeLines([total](Session& s, const QByteArray& line) {
-                            if (line == "END") {
-                                s.reply(sim::DeviceModel::numberReply(*total));
-                                return false;
-                            }
-                            *total += line.size();
-                            return true;
-                        });
-                    }});
+    addSum();
     startProgram();
     send(QStringLiteral("SUM"));
     send(QStringLiteral("QUIT"));  // a name here, not a command
@@ -74,18 +100,24 @@
     EXPECT_EQ(sim.takeProtocolErrors().size(), 1) << "END outside the query is unexpected";
 }
 
+TEST_F(EngineTest, RestartingTheProgramForgetsAHalfDoneQuery)
+{
+    addSum();
+    startProgram();
+    send(QStringLiteral("SUM"));
+    send(QStringLiteral("AB"));
+    sim.start();
+    // SUM is a command again and counts from 0. The old query would have taken it as a name and
+    // answered 8.
+    send(QStringLiteral("SUM"));
+    send(QStringLiteral("ABC"));
+    send(QStringLiteral("END"));
+    EXPECT_EQ(readAfter(0).toLatin1(), sim.model().greeting + "3\r\n");
+}
+
 TEST_F(EngineTest, APayloadEndsAtTheFirstQuietGap)
 {
-    QList<QByteArray> payloads;
-    QList<qint64> endedAt;
-    // The payload ends only after 1000 ms without a byte, whatever the bytes contain.
-    sim.addCommand({"LOAD", false, 1, [&](Session& s, const QList<QByteArray>&) {
-                        s.takePayload(1000, [&](Session& s, const QByteArray& payload) {
-                            payloads << payload;
-                            endedAt << s.now();
-                            s.reply("LOADED\r\n");
-                        });
-                    }});
+    addLoad();
     startProgram();
     send(QStringLiteral("LOAD"));
     send(QStringLiteral("NAME"));
@@ -118,6 +150,24 @@
     EXPECT_EQ(readAfter(0), QStringLiteral("LOADED\r\nback\r\n"));
 }
 
+TEST_F(EngineTest, RestartingTheProgramForgetsAHalfDonePayload)
+{
+    addLoad();
+    startProgram();
+    send(QStringLiteral("LOAD"));
+    send(QStringLiteral("NAME"));
+    serial.Write(QStringLiteral("10 PRINT"));
+    // The restart comes 1 ms before the gap would have ended the payload.
+    env.clock.pause(999);
+    sim.start();
+    send(QStringLiteral("ECHO"));
+    send(QStringLiteral("again"));
+    EXPECT_EQ(readAfter(0).toLatin1(), sim.model().greeting + "again\r\n");
+    // The old gap runs out in this time, and nobody is told.
+    EXPECT_EQ(readAfter(1000), QString());
+    EXPECT_TRUE(payloads.isEmpty());
+}
+
 TEST_F(EngineTest, AGapInsideAReply)
 {
     sim.knobs().replyTo["ECHO"].gapAfterBytes = 3;
@@ -213,4 +263,27 @@
     EXPECT_EQ(readAfter(0).toLatin1(), sim.model().greeting + "again\r\n");
 }
 
+TEST_F(EngineTest, LoadingAProgramForgetsAHalfDoneCommand)
+{
+    startProgram();
+    send(QStringLiteral("ECHO"));
+    // Waiting for a load ends the running program, and the ECHO that waits for its line with it.
+    sim.awaitProgramLoad(1000);
+    EXPECT_FALSE(sim.running());
+    // The gap counts from the last byte, so the wait for the first one has no end.
+    EXPECT_EQ(readAfter(5000), QString());
+    EXPECT_TRUE(sim.awaitsProgramLoad());
+
+    serial.Write(QStringLiteral("10 PRINT\r\n"));
+    EXPECT_EQ(readAfter(999), QString());
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(readAfter(1).toLatin1(), sim.model().greeting);
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.loadedProgram(), "10 PRINT\r\n");
+
+    send(QStringLiteral("ECHO"));
+    send(QStringLiteral("again"));
+    EXPECT_EQ(readAfter(0), QStringLiteral("again\r\n"));
+}
+
 }  // namespace
